Several checks in the UV view tests pass even when the behaviour they describe is broken. The lock test accepts the channel's old data, the zoom test checks a dirty flag that a new camera already carries, and the larger guide grid only has its indices counted. Drags are not shown to be measured from their starting point, and dropped polygons are only tried at the end of the list. We want these tests to fail when such behaviour breaks, because a check that cannot fail hides regressions. The program itself stays as it is.

The clearest case is the lock test. The reader thread returns only the size of the index list, and the test expects 14. The object is a triangle and a quad, so it has seven edges with two indices each. Any list of seven valid UV indices therefore gives 14, whether it is the one the channel held before or the one written under the lock. The comment says that the view gets what the job wrote, but the number cannot show that.

With the job's list `{0, 1, 2, 0, 1, 2, 3}` the triangle gives 0-1, 1-2, 2-0 and the quad gives 0-1, 1-2, 2-3, 3-0. The old list, as the helper probably sets it up, numbers the quad's UVs 4 to 7 and gives 4-5, 5-6, 6-7, 7-4. Under the present check both results are simply 14. Once the values are compared, a reader that copied the indices before taking the lock fails on the quad's part.

The same reasoning applies to the UVs. A loader could copy the positions without the lock and then block on it for the indices, and the timeout check would still be satisfied. I therefore let the simulated job change the first u to 0.9 as well, and I have the reader return the whole mesh, so that point 0 can be compared with (0.9, 0.5, 0). `currentUVs` is the list that is shown, so this write is what a real packing job would do.

The timeout has a smaller weakness. The 100 milliseconds start when the main thread calls `wait_for`, which may be before the reader has run at all. A thread that is slow to start then looks exactly like one that is blocked. A `std::promise` set as the first action of the task lets the test begin its wait only when the reader is running. It is declared before the future, so it outlives the task that refers to it. The timeout check itself must remain an `EXPECT`, for the reason its comment gives, while the size check on the points can be an `ASSERT` because the channel is unlocked by then.

The zoom test ends with `EXPECT_TRUE(camera.testDirty())`, but the base camera's `dirty` member starts as true and the test does not ask for the view matrix in the lines around that check. The flag may simply be left over from construction. Calling `getLookAt()` brings the view up to date and clears the flag. I do that just before the zoom to the upper limit and confirm that the flag is false, so the final check can only pass if `scale` raises it.

The same test claims that a call with the same press point counts from the drag's start value, yet the only evidence is a delta of 10000, which is 625 degrees. From 45 or from 1, the sum is far above the limit, and the result is 175 either way. A further call with a delta of 120 separates the two readings. Counted from the start value of 45 it gives 52.5, whereas counted from the current 175 it would stay at the limit of 175.

The pan test has the same blind spot. After the press is recorded, a drag of -0.1 moves the offset by `0.1f * k`, and the next calls use distances of 50 that end at the limits. Neither shows whether a delta is the whole distance from the press or a step since the last call. A second call with -0.2 should give about 0.231, while a camera that adds steps would reach about 0.346. Both values are well inside the upper bound of 1.5, so clamping cannot hide the difference.

I also want the view matrix to be read after a pan, because the offset alone does not move anything on screen. Reading `getLookAt()` once before the second call means that a camera which forgets to invalidate its view returns the previous matrix afterwards. The camera looks straight down with y up, so the x translation of the view is minus the eye's x. I compare just that with a tolerance, since the rest of the matrix does not depend on a horizontal pan.

For malformed channels, the present lines break only the quad, which comes last. A loader that forgot to step over the corners of a dropped polygon would still pass, because nothing follows it. Breaking index 1, which belongs to the triangle, makes the order matter. The quad must still be read from its own corners and give 4-5, 5-6, 6-7, 7-4.

A short index list follows a different rule from a bad index. The loader's contract is that a list shorter than the corners drops the whole mesh. To tell that from dropping one polygon, the list must still cover an earlier polygon completely. Removing the last of the seven indices does this: the triangle is intact, and the result must nevertheless be empty.

For the 3 by 2 guide grid, three points and the number of indices are checked. Fourteen indices that were all zero would pass, and so would a wrong line in the middle. The grid has only fourteen points, so I compare the full lists instead. This covers the three single points and the index count as well. In the loop over a missing object and a missing channel, I add that the mesh has no position stream, since empty indices alone would allow stray points.

I considered moving the reference grid into a loop that generates it, but that would repeat the algorithm under test, and literal values are easier to read when a check fails. The new expectations rest on the contracts of the loader and the camera, so they should hold for the program as it stands. The one that most deserves attention on the first run is the dirty flag after `scale`, because nothing has really tested it until now.

@@ -95,6 +95,7 @@
         name = "unchanged";
         mesh = UVLoader::createUVMesh(scene, object, channel, name);
         EXPECT_EQ(name, "unchanged");
+        EXPECT_FALSE(mesh->hasDataBuffer(quilm3d::DataStream::Position)); // no stray points either
         EXPECT_TRUE(mesh->getIndices().empty());
     }
 }
@@ -141,6 +142,20 @@
     std::string name;
     const auto mesh = UVLoader::createUVMesh(scene, 0, 1, name);
     EXPECT_EQ(mesh->getIndices(), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0}));
+
+    // The other way round, the quad has to be read from its own corners 3..6. A loader that did not
+    // step over the corners of the dropped triangle would start too early in the list.
+    Object badFirst = triangleAndQuad();
+    badFirst.channels[0].indices[1] = 8;
+    const auto quadLeft = UVLoader::createUVMesh(docfixture::makeDocument({badFirst}), 0, 1, name);
+    EXPECT_EQ(quadLeft->getIndices(), (std::vector<std::uint32_t>{4, 5, 5, 6, 6, 7, 7, 4}));
+
+    // A list shorter than the corners drops the whole mesh, although the triangle's three indices
+    // are all there.
+    Object cutShort = triangleAndQuad();
+    cutShort.channels[0].indices.pop_back();
+    const auto nothingLeft = UVLoader::createUVMesh(docfixture::makeDocument({cutShort}), 0, 1, name);
+    EXPECT_TRUE(nothingLeft->getIndices().empty());
 }
 
 TEST(UVLineMesh, WaitsForThePackingJobsLockOnTheChannel)
@@ -150,19 +165,30 @@
     // The test plays the packing job: it holds the channel's lock while another thread asks for
     // the mesh.
     channel.lock();
+    std::promise<void> started;
     // The async policy is needed: a deferred task would not start by itself, and wait_for would
     // then report deferred instead of timeout.
     auto reading = std::async(std::launch::async, [&] {
+        started.set_value();
         std::string name;
-        return UVLoader::createUVMesh(scene, 0, 1, name)->getIndices().size();
+        return UVLoader::createUVMesh(scene, 0, 1, name);
     });
+    // Without this, a thread that is slow to start would look like one that waits for the lock.
+    started.get_future().wait();
     // This has to stay an EXPECT. An ASSERT would return with the channel still locked, and the
     // future's destructor would then wait forever for the blocked reader.
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // What the job wrote under the lock is what the view gets.
+    // What the job wrote under the lock is what the view gets, UVs and indices alike.
+    channel.currentUVs[0] = 0.9f;
     channel.currentIndices = {0, 1, 2, 0, 1, 2, 3};
     channel.unlock();
-    EXPECT_EQ(reading.get(), 14u);
+    const auto mesh = reading.get();
+    // Any seven valid indices give a line list of 14, the old ones too, so the values are compared.
+    const std::vector<std::uint32_t> expected{0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 3, 3, 0};
+    EXPECT_EQ(mesh->getIndices(), expected);
+    const auto points = positionsOf(*mesh);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points[0], glm::vec3(0.9f, 0.5f, 0.f));
 }
 
 TEST(UVTileGuides, VerticalsThenHorizontalsAsLinePairs)
@@ -180,10 +206,14 @@
     // Three by two tiles have 3 + 1 verticals and 2 + 1 horizontals: seven lines, 14 points.
     // Points 0..7 are the verticals, 8..13 the horizontals.
     ASSERT_EQ(points.size(), 14u);
-    EXPECT_EQ(points[7], glm::vec3(3, 2, 0));  // last vertical ends at the top right
-    EXPECT_EQ(points[8], glm::vec3(0, 0, 0));  // first horizontal
-    EXPECT_EQ(points[13], glm::vec3(3, 2, 0));
-    EXPECT_EQ(mesh->getIndices().size(), 14u);
+    // The last vertical and the last horizontal both end at the top right.
+    const std::vector<glm::vec3> grid{{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0},
+                                      {2, 0, 0}, {2, 2, 0}, {3, 0, 0}, {3, 2, 0},
+                                      {0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {3, 1, 0},
+                                      {0, 2, 0}, {3, 2, 0}};
+    EXPECT_EQ(points, grid);
+    const std::vector<std::uint32_t> countingUp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(mesh->getIndices(), countingUp);
 }
 
 TEST(UVCameraTest, StartsAboveTheFirstTileLookingDown)
@@ -211,6 +241,13 @@
     // degrees) is about 1.155, and a drag of 0.1 moves the view by about 0.115.
     const float k = 2.f * std::tan(60.f * 3.14159265f / 360.f); // visible height at distance 1
     EXPECT_NEAR(camera.getOffset().x, 0.1f * k, 1e-5f); // the layout follows the mouse
+    // Reading the view matrix brings it up to date, so the next pan has to make it stale again.
+    camera.getLookAt();
+    camera.pan({-0.2f, 0.f}, press);
+    // 0.2 from the press, not 0.1 + 0.2. The camera looks straight down, so the view's translation
+    // is the negated eye position.
+    EXPECT_NEAR(camera.getOffset().x, 0.2f * k, 1e-5f);
+    EXPECT_NEAR(camera.getLookAt()[3].x, -camera.getEye().x, 1e-5f);
     camera.pan({50.f, -50.f}, press); // a long drag right and up drags the view to the lower left
     EXPECT_FLOAT_EQ(camera.getOffset().x, -0.5f);
     EXPECT_FLOAT_EQ(camera.getOffset().y, -0.5f);
@@ -255,7 +292,15 @@
     // 10000 units would be 625 degrees, so both directions run into the limits of 1 and 175.
     camera.scale({0.f, -10000.f}, {9.f, 0.f});
     EXPECT_FLOAT_EQ(camera.getFovDegrees(), 1.f);
-    camera.scale({0.f, 10000.f}, {9.f, 0.f}); // same drag: from its start value
+    // A camera starts out dirty. Reading the view clears the flag, so that the check after the next
+    // zoom shows what the zoom did.
+    camera.getLookAt();
+    EXPECT_FALSE(camera.testDirty());
+    camera.scale({0.f, 10000.f}, {9.f, 0.f}); // still the same drag
     EXPECT_FLOAT_EQ(camera.getFovDegrees(), 175.f);
     EXPECT_TRUE(camera.testDirty());
-}
+    // The limits are reached from any value, so a small step shows where the drag counts from: its
+    // start value of 45, not the current 175.
+    camera.scale({0.f, 120.f}, {9.f, 0.f});
+    EXPECT_FLOAT_EQ(camera.getFovDegrees(), 52.5f);
+}
